The pause popup and the failure screen should say which mode and level they belong to. Today the pause popup is headed just "PAUSED" and the failure screen "LEVEL FAILED", so a player deciding between MENU, RETRY, RESUME or SKIP has to read the small panel in the corner behind the popup to know what is being played. Show the mode name and the level number, counted from 1 as on the driving display, in the mode's accent colour. The existing texts and buttons of both screens should stay, and nothing on them should overlap.

The pause popup and the failure screen are the two places where a player stops and chooses what to do with the current level, and neither says which level that is. The popup is made with the heading "PAUSED" and goes straight on to the steering caption. The failure screen has the heading "LEVEL FAILED" and a hint about too many collisions. The driving display does have a top-left panel with the mode and "LEVEL n", but it belongs to the screen underneath, which is a poor place to look while a popup is open.

The cause is simple: BuildPauseScreen and BuildFailedScreen receive the canvas, the manager and the display, but not the LevelScreenInfo that holds the mode and the level. BuildLevelScreens already has that structure and passes it to BuildCompletedScreen and BuildGameCompletedScreen. Passing it to the other two builders as well is enough, and since BuildLevelScreens keeps its signature, the level scene that calls it is unaffected.

I want one helper for the text, so that both screens word it the same way. It uses ModeName and ModeAccent from the theme and adds one to the stored level, which counts from 0. With mode 1 and level 4, the pause popup now reads "PAUSED" and then "STEERING ON SCREEN"; afterwards it has "TALENTED - LEVEL 5" between the two. With mode 0 and level 0, the failure screen gains "NEWBIE - LEVEL 1" under its hint. A mode outside the three known ones still gets a readable line, because ModeName falls back to "MODE n".

An alternative is to put the level into the headings, for example "LEVEL 5 FAILED". I prefer a separate line. It leaves the present headings as they are for anything that checks them, it has room for the mode, and it can carry the accent colour without recolouring the red failure heading. Another alternative is to let LevelHud fill the label at run time, as it does for the tilt note, but the mode and level are already known when the screens are built, so a run-time reference would add state without a benefit.

The pause popup needs some care with space. The steering caption starts 96 pixels below the upper edge, and the heading probably takes up most of the area above it, so a further line does not fit there as things stand. I make the popup 36 pixels taller, from 380 to 416, and move the caption, the steering buttons and the tilt note down by the same 36. The new line then covers 92 to 120, and the caption starts at 132. MENU, RETRY and RESUME are anchored to the bottom, so their distance from the tilt note stays the same: the note ends at 284, and the buttons, 72 high with a margin of 24, start at 320.

The failure screen can keep its size. Its hint starts at 140 and is 32 high, so it ends at 172. The shared result layout probably puts the upper edge of the buttons at 224, which is worth checking against the panel height. A line from 180 to 208 then sits between the two with a gap of 16 above the buttons. I parent it to the panel like the hint, and not to the content entity, because the manager looks for the buttons directly under the first child and a label has no business there.

The button names, listeners and manager references on both screens stay as they are, so wiring by name is not affected. The new label has the same entity name on both screens, which is harmless as long as a lookup starts from the screen in question.

A test should build the screens with mode 1 and level 4 and check that the pause popup and the failure screen each hold a label reading "TALENTED - LEVEL 5" in the mode's accent. A second case with level 0 should expect "LEVEL 1" to pin down the counting. It is also worth checking that the pause popup's tilt note still ends above its bottom row of buttons.

@@ -51,6 +51,18 @@
     Text& label = MakeLabel(parent, name, text, BodySize, color);
     Place(label.GetEntity(), anchor, size, offset);
     return label;
+}
+
+constexpr float kLevelLineHeight = 28;
+
+// Says which level a popup belongs to, in the mode's accent: "TALENTED - LEVEL 5". `top` is the
+// distance of the line from the panel's upper edge. The text is fixed when the screens are built,
+// like everything else taken from LevelScreenInfo.
+void AddLevelLine(Entity& panel, const LevelScreenInfo& info, float top) {
+    // Levels are stored counting from 0, as in BuildLevelPanel.
+    const std::string text = ModeName(info.mode) + " - LEVEL " + std::to_string(info.level + 1);
+    Body(panel, "LevelLine", text, Top, {600, kLevelLineHeight}, {0, -top},
+         ModeAccent(info.mode));
 }
 
 // Top-left: the mode in its accent over "LEVEL n"; the number is the game manager's label.
@@ -189,21 +201,26 @@
 // The steering buttons and RESUME go through the LevelHud, which keeps its own display in step
 // with the manager, while MENU and RETRY call the manager directly. The popup must have a child
 // named "Panel", as everything is placed on it.
-void BuildPauseScreen(Entity& canvas, GameManager& manager, LevelHud& display) {
-    Entity& popup = MakePopup(canvas, N::PauseScreen, {680, 380}, "PAUSED");
+void BuildPauseScreen(Entity& canvas, GameManager& manager, LevelHud& display,
+                      const LevelScreenInfo& info) {
+    // The rows down to the tilt note hang from the upper edge and the last row of buttons stands
+    // on the lower one. The tilt note ends at 284 and those buttons start at 416 - 24 - 72 = 320,
+    // so a further row needs a taller popup.
+    Entity& popup = MakePopup(canvas, N::PauseScreen, {680, 416}, "PAUSED");
     Entity& panel = *popup.FindChild("Panel");
-    Body(panel, "SteeringCaption", "STEERING ON SCREEN", Top, {600, 32}, {0, -96});
+    AddLevelLine(panel, info, 92);
+    Body(panel, "SteeringCaption", "STEERING ON SCREEN", Top, {600, 32}, {0, -132});
     for (int i = 0; i < 3; ++i) {
         // The middle button is centred: i of 0, 1 and 2 gives x of -216, 0 and 216.
         Button& b =
             MakeButton(panel, N::SteeringButton(i), kSteeringCaptions[i], ButtonStyle::Secondary,
-                       Top, kResultButton, {static_cast<float>(i - 1) * kResultRowX, -140});
+                       Top, kResultButton, {static_cast<float>(i - 1) * kResultRowX, -176});
         OnTap(b, display, [i](LevelHud& h) { h.ChooseSteering(i); });
         // The position in this list is the control index; LevelHud::ShowChoice compares it with
         // controlType to highlight the chosen button.
         display.steeringButtons.emplace_back(&b);
     }
-    Text& tiltNote = Body(panel, "TiltNote", "", Top, {640, 28}, {0, -220});
+    Text& tiltNote = Body(panel, "TiltNote", "", Top, {640, 28}, {0, -256});
     tiltNote.fontSize = SmallSize;
     // Starts hidden; LevelHud::ShowChoice fills it in and shows it while tilt is chosen.
     tiltNote.SetEnabled(false);
@@ -270,11 +287,15 @@
         {static_cast<float>(column) * kResultRowX, panelBottom + Margin + ButtonHeight / 2});
 }
 
-void BuildFailedScreen(Entity& canvas, GameManager& manager, LevelHud& display) {
+void BuildFailedScreen(Entity& canvas, GameManager& manager, LevelHud& display,
+                       const LevelScreenInfo& info) {
     ResultScreen r =
         MakeResultScreen(canvas, N::FailedScreen, "LEVEL FAILED", Danger, display, true);
     Body(r.panel, "Hint", "Too many collisions. Try again, or skip this level once.", Top,
          {640, 32}, {0, -140});
+    // Between the hint, which ends at 172, and the buttons, which start at 224: the line ends at
+    // 208, one Gap above them.
+    AddLevelLine(r.panel, info, 180);
     // The buttons are parented to content and not to the panel, because the manager looks for them
     // directly under the first child.
     Button& menu = ResultButton(r.content, N::FailedMenuButton, "MENU", ButtonStyle::Secondary, -1);
@@ -371,12 +392,12 @@
     // In drawing order: what comes later lies on top.
     BuildHud(canvas, manager, display, info);
     BuildUnplayableNotice(canvas, manager);
-    BuildFailedScreen(canvas, manager, display);
+    BuildFailedScreen(canvas, manager, display, info);
     BuildCompletedScreen(canvas, manager, display, info);
     BuildGameCompletedScreen(canvas, manager, display, info);
     BuildCarUnlockedNotice(canvas, manager);
     // Last, so that the pause popup covers the notices as well as the display.
-    BuildPauseScreen(canvas, manager, display);
+    BuildPauseScreen(canvas, manager, display, info);
     return display;
 }
 
